The OpenCV face detection benchmark only means something if both sides find the same faces. Today it prints just two totals, so a face missed on one photo and an extra one on another cancel out, and boxes in different places still count as equal. Report how far the two detectors agree face by face: how many faces both found, how many only one side found, how closely the shared ones match, and which previews differ. If our detector fails during that untimed pass, say on which preview and why. Disagreement is reported only; it must not fail the run.

The untimed pass before the measurement has two purposes according to its comment: warm-up, and checking that both sides see the same faces. The second purpose is barely served. The loop adds `detect_faces(...)->size()` to `ours_faces` and `peer.detect(bgr[k])` to `peer_faces`, then prints the two sums. The reader has to trust that similar sums mean similar detections, and a time ratio between two detectors is only worth quoting if they do equivalent work.

Sums hide two kinds of disagreement. First, errors on different previews cancel: if we miss a face on one preview and find a spurious one on another, the totals still match. Second, even on one preview the count says nothing about position. A mistake in the scale or in the channel order could move or swap detections without changing the number of them.

The cause lies in `OpenCvYunet::detect`. It decodes complete `FaceDetection` values, runs `cv::dnn::NMSBoxes` and has the surviving indices in `kept`, but it returns only `kept.size()`. The boxes and scores are discarded at the moment they become useful. Our side already returns a vector of `FaceDetection`, in pixels of the image it was given, so the two results are directly comparable once the peer returns its faces as well.

So I make `detect` return the kept detections, copied out of `found` by index. This adds a small vector to the timed part of the peer. I think that is fair, because `detect_faces` builds and returns such a vector too. The number of faces after suppression is small, so the copy should be negligible beside a network run. A second, untimed method for the comparison would avoid even that copy, but then the code being compared would no longer be exactly the code being timed.

The boxes cannot be compared for equality. The peer shrinks the preview with `cv::INTER_LINEAR`, while our detector's copy uses a triangle filter that widens when it shrinks, so the network sees slightly different pixels on each side. Scores and coordinates will therefore probably differ a little for the same face. Intersection over union is the natural measure, and `box_iou` from the engine's YuNet header already computes it, so I need no geometry of my own.

I treat two boxes as the same face when their overlap is at least 0.5. This is stricter than the suppression threshold of 0.3. Boxes that survive suppression on one side overlap each other by at most 0.3, so one face rarely has two plausible partners on the other side. For the rare case I let each of our faces take the free peer box with the largest overlap, and I mark that box as taken so it cannot be counted twice. An optimal assignment would be more machinery than a benchmark of well separated faces needs.

Take one preview where we find a box from (100, 100) to (200, 200) and OpenCV finds one from (300, 100) to (400, 200). The present code adds 1 to each total, which looks like perfect agreement. With the comparison, the overlap is 0, no pair forms, and the preview is printed with 0 faces in both, 1 only ours and 1 only OpenCV.

Now suppose OpenCV's box runs from (100, 100) to (200, 190) instead, with a score of 0.88 against our 0.90. The intersection is 9000 pixels and the union 10000, so the overlap is 0.9 and the two boxes pair up. The totals are again 1 and 1, but the summary now says 1 in both, with a lowest overlap of 0.900 and a largest score difference of 0.020. Those two extremes tell a reader whether the shared faces are really close or only just pass the 0.5 limit, which an average would blur.

Empty results need some care. Many previews are photos turned on their side or upside down, or synthetic scenes, and the detector mostly finds nothing there. Two empty lists give zero in all three counts, count as agreement and print nothing. If only OpenCV finds faces, all of them land in `only_peer`, because that count is the peer's total minus the pairs. When no pair exists at all, a lowest overlap would be meaningless, so the line with the extremes is printed only if at least one pair was found.

The same loop has a second weakness: it dereferences the result of `detect_faces` without looking at `ok()`. On a runtime error that ends in an assertion, or in a variant access exception when assertions are disabled, and the runtime's own message is lost. Since I need the result in a variable anyway, I check it and print the preview's name with the error to stderr before returning 1, the way the failed model load just above is handled.

I considered making disagreement an error. I decide against it: the two resizing filters can push a borderline score across the threshold on one side only, and that is a fact to report rather than a reason to withhold the timings. The existing totals line keeps its text, and the new lines go around it. In the timed loop only the type of the peer's result changes, so the check against 1000 now looks at `peer_found.size()` with the same limit.

There is no unit test here, since this is a benchmark program, but the output can be checked against itself. The faces in both plus those only ours must equal our total, and the faces in both plus those only OpenCV must equal the peer's total. A further check worth doing by hand is to compare a list with itself, which should give a lowest overlap of 1 and a score difference of 0 for ordinary boxes. Whether the two sides really agree on every upright photo still has to be seen by running it.

@@ -5,7 +5,12 @@
 // "conf", "iou") and refuses this model, so the peer is what FaceDetectorYN does with it in later
 // releases, step for step: cv::resize (bilinear) to the detector size, zero padding to 640 x 640,
 // cv::dnn::blobFromImage, cv::dnn::Net::forward of the twelve outputs, decoding and cv::dnn::NMSBoxes.
+//
+// The times compare only if both sides find the same faces, so an untimed pass first pairs the boxes of
+// the two by overlap and prints where they differ. Differences are reported; they do not fail the run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr size_t k_photos = 500;
+// A box of ours and one of OpenCV's that overlap at least this much (intersection over union) are the
+// same face. The two scale the photo with different filters, so their boxes are close but not equal.
+constexpr float k_same_face_overlap = 0.5f;
 
 struct OpenCvYunet {
   cv::dnn::Net net;
@@ -35,7 +43,7 @@
   }
 
   // Faces of a BGR image, in its pixels, after suppression.
-  size_t detect(const cv::Mat& bgr) {
+  std::vector<FaceDetection> detect(const cv::Mat& bgr) {
     const DetectorCopy size = detector_copy_size(bgr.cols, bgr.rows);
     cv::Mat scaled, padded;
     cv::resize(bgr, scaled, cv::Size(size.width, size.height), 0, 0, cv::INTER_LINEAR);
@@ -63,9 +71,59 @@
     }
     std::vector<int> kept;
     cv::dnn::NMSBoxes(boxes, scores, k_face_score_threshold, k_face_overlap_threshold, kept);
-    return kept.size();
+    std::vector<FaceDetection> faces;
+    faces.reserve(kept.size());
+    for (int i : kept) faces.push_back(found[static_cast<size_t>(i)]);
+    return faces;
   }
 };
+
+// How the faces of the two sides compare, on one preview or over several.
+struct Agreement {
+  size_t both = 0;  // pairs of boxes that are the same face
+  size_t only_ours = 0;
+  size_t only_peer = 0;
+  float lowest_overlap = 1.0f;     // over the pairs
+  float largest_score_gap = 0.0f;  // over the pairs
+
+  bool same_faces() const { return only_ours == 0 && only_peer == 0; }
+
+  void add(const Agreement& other) {
+    both += other.both;
+    only_ours += other.only_ours;
+    only_peer += other.only_peer;
+    lowest_overlap = std::min(lowest_overlap, other.lowest_overlap);
+    largest_score_gap = std::max(largest_score_gap, other.largest_score_gap);
+  }
+};
+
+// Pairs each of our faces with the free face of the peer that it overlaps most, if that is enough.
+Agreement compare_faces(const std::vector<FaceDetection>& ours, const std::vector<FaceDetection>& peer) {
+  Agreement result;
+  std::vector<bool> taken(peer.size(), false);
+  for (const auto& face : ours) {
+    size_t best = peer.size();
+    float best_overlap = 0.0f;
+    for (size_t i = 0; i < peer.size(); ++i) {
+      if (taken[i]) continue;
+      const float overlap = box_iou(face, peer[i]);
+      if (overlap >= k_same_face_overlap && overlap > best_overlap) {
+        best = i;
+        best_overlap = overlap;
+      }
+    }
+    if (best == peer.size()) {
+      ++result.only_ours;
+      continue;
+    }
+    taken[best] = true;
+    ++result.both;
+    result.lowest_overlap = std::min(result.lowest_overlap, best_overlap);
+    result.largest_score_gap = std::max(result.largest_score_gap, std::abs(face.score - peer[best].score));
+  }
+  result.only_peer = peer.size() - result.both;
+  return result;
+}
 
 cv::Mat to_bgr(const Image& rgb) {
   cv::Mat wrapped(static_cast<int>(rgb.height), static_cast<int>(rgb.width), CV_8UC3,
@@ -91,12 +149,31 @@
   OpenCvYunet peer(std::string(PICTRAIL_MODELS_DIR) + "/face_detection_yunet_2023mar.onnx");
 
   size_t ours_faces = 0, peer_faces = 0;
-  for (size_t k = 0; k < previews.size(); ++k) {  // warm-up, and the same faces on both sides
-    ours_faces += detect_faces(*loaded, previews[k].image)->size();
-    peer_faces += peer.detect(bgr[k]);
+  Agreement total;
+  for (size_t k = 0; k < previews.size(); ++k) {  // warm-up, and whether both sides find the same faces
+    const auto found = detect_faces(*loaded, previews[k].image);
+    if (!found.ok()) {
+      std::fprintf(stderr, "detect faces on %s: %s\n", previews[k].name.c_str(), found.error().c_str());
+      return 1;
+    }
+    const auto peer_found = peer.detect(bgr[k]);
+    ours_faces += found->size();
+    peer_faces += peer_found.size();
+    const Agreement agreement = compare_faces(*found, peer_found);
+    if (!agreement.same_faces()) {
+      std::printf("faces differ on %s: %zu in both, %zu only ours, %zu only OpenCV\n", previews[k].name.c_str(),
+                  agreement.both, agreement.only_ours, agreement.only_peer);
+    }
+    total.add(agreement);
   }
   std::printf("%zu display previews (%zu distinct): faces found on the distinct ones: ours %zu, OpenCV %zu\n", k_photos,
               previews.size(), ours_faces, peer_faces);
+  std::printf("the same faces (overlap of at least %.2f): %zu in both, %zu only ours, %zu only OpenCV\n",
+              k_same_face_overlap, total.both, total.only_ours, total.only_peer);
+  if (total.both > 0) {
+    std::printf("faces in both: lowest overlap %.3f, largest score difference %.3f\n", total.lowest_overlap,
+                total.largest_score_gap);
+  }
 
   double ours = 0, theirs = 0;
   for (size_t i = 0; i < k_photos; ++i) {
@@ -105,9 +182,9 @@
     auto found = detect_faces(*loaded, previews[k].image);
     ours += bench::seconds_since(start);
     start = Clock::now();
-    const size_t n = peer.detect(bgr[k]);
+    const auto peer_found = peer.detect(bgr[k]);
     theirs += bench::seconds_since(start);
-    if (!found.ok() || n > 1000) return 1;
+    if (!found.ok() || peer_found.size() > 1000) return 1;
   }
   std::printf("per photo, one thread each: ours %.3f ms, OpenCV %.3f ms\n", ours * 1000 / k_photos,
               theirs * 1000 / k_photos);
